An exported PDF carries the drawing's title, but an SVG or PNG export of the same drawing does not. Once such a file is renamed, mailed or pasted into a page, nothing inside it says which drawing it came from, and an SVG gives browsers and screen readers no name to show. When the request has a title, SVG and PNG exports should carry it too, in the place each format has for it. Any file name must be safe there, including ones with markup characters, accents or control characters. Previews, PDF exports and untitled requests stay as they are.

The title of a request is used in one place today. `Render` passes Ghostscript a `/Title` through a `/DOCINFO pdfmark` when `m_request.strTitle` is not empty, so the PDF it writes is named after the drawing. For a PDF export that is the end of the matter, because `Deliver` reads the finished file and hands its bytes to `WriteTeXDrawFile` unchanged.

SVG and PNG exports are made from that same PDF by a further tool. As far as I know, neither pdftocairo's SVG output nor Ghostscript's PNG device copies the document title into what it writes. `Deliver` does nothing about this: it reads the bytes, converts them with `toStdString` and writes them out. The title is therefore present in the intermediate PDF and lost in the file the user receives.

Both formats have a standard home for it. In SVG it is a `title` element as the first child of the root, which browsers and assistive software use as the image's name. In PNG it is a text chunk with the keyword `Title`. I choose the `iTXt` kind because its text is UTF-8, whereas the older `tEXt` chunk is limited to Latin-1 and would spoil many file names.

I put the work in `Deliver`, just after the file is read. The bytes are already in memory there, so the title goes in before the single write to the target, and the safe replacement of the output file is untouched. Asking the tools to do it would need options I do not know them to have. Loading the PNG into a `QImage`, calling `setText` and saving it again would also work, but it decodes and re-encodes the whole image, and an export can be up to 100 megapixels. Inserting one chunk leaves the bytes Ghostscript wrote exactly as they are.

For PNG the position is fixed by the format. The signature takes 8 bytes and the `IHDR` chunk takes 25, namely 4 for the length, 4 for the type, 13 of data and 4 for the checksum. Offset 33 is thus the first place where another chunk may stand. The new chunk needs a big-endian length and a CRC-32 over its type and data. `qToBigEndian` from `QtEndian` covers the first. I write the checksum out as a short loop, because linking zlib directly would reach into the build for the sake of a few dozen bytes. A file shorter than 33 bytes is returned as it came, since `QByteArray::insert` beyond the end would pad it.

For SVG I look for `<svg`, then for the `>` that closes that start tag, and insert the element behind it. This relies on the root's attributes holding no literal `>`, which should be true of the namespaces, sizes and view box that pdftocairo writes. If there is no root tag, the bytes pass through unchanged. An XML parser would be more general, but it would rewrite a possibly large file to add one line to it.

The title is probably a file name, and file names can hold awkward characters. `toHtmlEscaped` deals with `&`, `<`, `>` and the double quote. Escaping does not help with control characters, though: XML 1.0 forbids most of those below 0x20 in any form, and a single one would make the whole SVG unreadable. It also forbids U+FFFE and U+FFFF. `PlainTitle` turns all of these into spaces for both formats, which also keeps a zero character out of the PNG text, where it is not allowed. The PDF title goes its own way in hexadecimal and needs none of this.

Take an SVG export with the title `R&D <v2>`. Under the present lines the file holds the drawing and no name. Under the new lines `<title>R&amp;D &lt;v2&gt;</title>` stands directly after the root's start tag, and a viewer shows `R&D <v2>`. Take a PNG export titled `fig.tex`. Today the bytes are written exactly as Ghostscript made them. Afterwards a chunk of 29 bytes sits at offset 33, with 17 bytes of data: 5 for the keyword, 5 zero bytes for the separators and flags, and 7 for the text.

A preview returns from `Deliver` before any of this, and a PDF export matches neither of the two conditions. An empty title skips both insertions, so an untitled export is delivered byte for byte as now. The signature of `Deliver` does not change and callers pass nothing new. The comment on `strTitle` in `CTypesetRequest` speaks only of the PDF's title, so it deserves a wider wording when that header is next touched.

A test should export a PNG with an accented title, load it with `QImage`, and expect `text("Title")` to return that title with the image size unchanged. That also exercises the checksum, which libpng verifies. For SVG, it should parse the result as XML with a title containing `&`, `<` and a control character, and expect `title` to be the root's first child element. An export with no title should contain neither.

@@ -1,5 +1,6 @@
 // CTypesetter: from the DVI file to what was asked for: the preview's image, or an export's
-// PDF, EPS, SVG or PNG (cropped to the drawing when asked), delivered to its file.
+// PDF, EPS, SVG or PNG (cropped to the drawing when asked), delivered to its file. An export
+// carries the request's title, when it has one.
 #include "app/Typesetter.h"
 
 #include "texdraw/Document.h"
@@ -11,6 +12,7 @@
 #include <QRectF>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,58 @@
     for (const QChar c : text)
         hex += QString("%1").arg(c.unicode(), 4, 16, QChar('0')).toUpper();
     return hex + ">";
+}
+
+// The title as text that an SVG and a PNG may both hold: the control characters and the two
+// last codes, which XML forbids even when escaped, become spaces.
+QString PlainTitle(QString title) {
+    for (QChar& c : title) {
+        if (c.unicode() < 0x20 || c.unicode() >= 0xFFFE)
+            c = QChar(' ');
+    }
+    return title;
+}
+
+// The SVG with the title as the first child of its root, where viewers look for its name.
+QByteArray SvgWithTitle(QByteArray svg, const QString& title) {
+    const auto root = svg.indexOf("<svg");
+    const auto end = root < 0 ? root : svg.indexOf('>', root);
+    if (end < 0)
+        return svg;
+    const QByteArray element = "\n<title>" + title.toHtmlEscaped().toUtf8() + "</title>";
+    svg.insert(end + 1, element);
+    return svg;
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+quint32 PngCrc(const QByteArray& body) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : body) {
+        crc ^= static_cast<uchar>(c);
+        for (int i = 0; i < 8; ++i)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The PNG with the title in a text chunk of its own (iTXt: UTF-8) right after the image header;
+// the image itself is not encoded again.
+QByteArray PngWithTitle(QByteArray png, const QString& title) {
+    constexpr int kHeaderEnd = 8 + 25; // the signature and the IHDR chunk
+    if (png.size() < kHeaderEnd)
+        return png;
+    const auto bigEndian = [](quint32 v) {
+        QByteArray b(4, '\0');
+        qToBigEndian(v, b.data());
+        return b;
+    };
+    // Type and keyword; the keyword's end, "not compressed" (two bytes), no language and no
+    // translated keyword; the text.
+    const QByteArray body = QByteArray("iTXtTitle") + QByteArray(5, '\0') + title.toUtf8();
+    const QByteArray chunk =
+        bigEndian(static_cast<quint32>(body.size() - 4)) + body + bigEndian(PngCrc(body));
+    png.insert(kHeaderEnd, chunk);
+    return png;
 }
 
 // The page on white as ink over nothing: each pixel's distance from white becomes its opacity,
@@ -236,7 +290,8 @@
              << "-dGrayImageFilter=/FlateEncode";
     }
     args << "crop.ps";
-    // The title: the drawing's name, not that of the temporary dvi file.
+    // The title: the drawing's name, not that of the temporary dvi file. An SVG or PNG made from
+    // this PDF does not take it over: Deliver puts it there.
     if (!m_request.strTitle.isEmpty())
         args << "-c"
              << QString("[ /Title %1 /DOCINFO pdfmark").arg(PdfHexString(m_request.strTitle));
@@ -319,7 +374,12 @@
         Fail("The typeset file was not written: " + in.errorString());
         return;
     }
-    const QByteArray bytes = in.readAll();
+    QByteArray bytes = in.readAll();
+    const QString title = PlainTitle(m_request.strTitle);
+    if (!title.isEmpty() && m_request.eOutput == ETypesetOutput::Svg)
+        bytes = SvgWithTitle(bytes, title);
+    else if (!title.isEmpty() && m_request.eOutput == ETypesetOutput::Png)
+        bytes = PngWithTitle(bytes, title);
     // Written as a drawing is saved: beside the target and renamed over it, through links to
     // their target, keeping the file's owner and mode, never into what may not be written.
     std::string error;
